The resampler benchmark times rendering only while no slice ever starts. That leaves out the work the slice-aware resampler exists for: re-positioning its input on a slice grid. We want timings for a loop cut into sixteen slices, at a ratio of 1.5, in the "Sliced", "Looped" and "Pitch-Speed" modes, so that a slowdown at slice starts shows up. The existing ratio1, ratio1_5 and ratio2 benchmarks must keep their names and their workload.

The benchmark sets a ratio and then calls `getNextAudioBlock` repeatedly. Nothing in the loop calls `startSlice`, so the resampler treats the whole sample as one slice, and the only event-driven work is the repeat event. With 88200 samples and a ratio of 1.5, that event is due every 88200 / 1.5 = 58800 output samples, which is about once in 115 blocks. The cost of a re-position is spread so thinly that a regression there would hardly move the reported time. Only one mode is exercised as well, although the resampler also re-positions its input in "Sliced" and "Pitch-Speed".

I extend the existing function with a mode and a slice count instead of writing a second one, because a second benchmark would repeat the whole construction of source, resampler, timeline and chain. Default arguments of mode 2 and zero slices let the three present captures stand as they are, since the capture macro simply passes its extra arguments to the function. The mode is now written explicitly before the ratio. The comment already promises "Looped", so 2 is probably the parameter's default and the write changes nothing for those captures; it also means the benchmark no longer depends on that default.

In the player, slice starts come from a sequencer's events. Building a sequencer here would add its own cost to the measurement and much more setup, so the loop calls `startSlice` directly at the start of a block. A slice therefore starts at the first block that begins at or after its place on the grid, slightly late, which is good enough for a timing. The call stays inside the timed region because its cost is what we want to see. When the slice count is zero, only one integer comparison is added per block.

The loop timeline never wraps by itself, so the sliced cases have to take it back by one loop once it reaches 1.0 and begin again with slice 0. Subtracting 1.0 instead of writing 0 keeps the overshoot, so the block phase against the grid varies from pass to pass. At most one slice starts per block. That is sufficient here: in "Pitch-Speed" at 1.5 a block covers 768 sample positions, while a slice is 5512.5 long, so no slice is skipped.

Take "Looped" at 1.5 with sixteen slices. Slice 1 begins at 0.0625. After ten blocks the timeline stands at 5120 / 88200, about 0.058, so nothing starts; after eleven it stands at about 0.0639 and the slice starts. Within a slice, the repeat event is due every 5512.5 / 1.5 = 3675 output samples, roughly every seven blocks instead of every 115. After 173 blocks the time is about 1.0043, which becomes about 0.0043, and slice 0 starts again.

I leave "Vari-Speed" out because a slice start does not re-position the input there, and I leave a ratio of 1 out of the sliced cases because the repeat event is disabled at that ratio. The function's comment also needs correcting: it says the repeat comes every half pass, which fits a ratio of 2 but not 1.5, so it now gives the interval as the slice length divided by the ratio. There is no result to assert in a benchmark; the check is that all six captures register and run.

@@ -11,9 +11,12 @@
 using namespace hrbControllableAudio;
 
 /** Renders 512-frame stereo blocks of a looping two-second sample through the slice-aware
-    resampler at the ratio, in "Looped" mode, on the loop's timeline: where the ratio is not 1 the
-    repeat event fires and re-positions the sample source every half pass through the sample. */
-void loopedResamplerBlock512 (benchmark::State& state, double ratio)
+    resampler at the ratio, in the "resamplingMode" (2 is "Looped"), on the loop's timeline. In
+    "Looped" mode, where the ratio is not 1, the repeat event re-positions the sample source every
+    slice length / ratio of loop time. Without slices the whole sample counts as one slice that is
+    never started again; with numSlices above 0 each slice of the grid starts at the first block
+    at or after its begin, and the timeline goes back by one loop at the loop's end. */
+void loopedResamplerBlock512 (benchmark::State& state, double ratio, int mode = 2, int numSlices = 0)
 {
     juce::AudioBuffer<float> sample (2, 88200);
     juce::Random random (1);
@@ -32,12 +35,32 @@
     chain->setRootAudioSource (*memory, true);
     chain->appendProvider (*resampler);
     chain->prepareToPlay (512, 44100.0);
+    resampler->getModeParameter().getValue()->setFromInt (mode);
     resampler->getRatioParameter().getValue()->setFromDouble (ratio);
 
     juce::AudioBuffer<float> buffer (2, 512);
+    int nextSlice = 0;
 
     for (auto _ : state)
     {
+        if (numSlices > 0)
+        {
+            if (timeline->getCurrentTime() >= 1.0)
+            {
+                timeline->setCurrentTime (timeline->getCurrentTime() - 1.0);
+                nextSlice = 0;
+            }
+
+            const double now = timeline->getCurrentTime();
+            const double begin = static_cast<double> (nextSlice) / numSlices;
+
+            if (now >= begin)
+            {
+                resampler->startSlice (numSlices, begin, now);
+                ++nextSlice;
+            }
+        }
+
         chain->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, 512));
         benchmark::DoNotOptimize (buffer.getReadPointer (1));
     }
@@ -47,4 +70,7 @@
 BENCHMARK_CAPTURE (loopedResamplerBlock512, ratio1, 1.0)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (loopedResamplerBlock512, ratio1_5, 1.5)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (loopedResamplerBlock512, ratio2, 2.0)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (loopedResamplerBlock512, slices16_sliced_ratio1_5, 1.5, 1, 16)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (loopedResamplerBlock512, slices16_looped_ratio1_5, 1.5, 2, 16)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (loopedResamplerBlock512, slices16_pitchSpeed_ratio1_5, 1.5, 3, 16)->Unit (benchmark::kMicrosecond);
 } // namespace
